The pool tests claim that any overlap between pieces shows as a wrong byte, but the fill byte repeats every 256 pieces. Two overlapping pieces whose fill bytes are equal therefore pass unnoticed, and some tests take far more than 256. The fixture should detect overlap between the pieces it records whatever their fill bytes are, including when the pieces come from two pools. Please also cover thousands of one-byte pieces, empty pieces using up no room, alignment skipping no more bytes than it needs, and clearing one pool leaving another's pieces intact.

The comment at the top says that any overlap between pieces shows as a wrong byte. The comment above `Take` contradicts this, because the fill byte is the piece's index cast to unsigned char and so repeats every 256 pieces. `ExpectAllUnspoilt` compares each byte only with that fill, so it cannot distinguish two pieces whose indices differ by a multiple of 256.

Suppose the pool were broken and returned address 4096 for both piece 3 and piece 259, each 100 bytes long. Both fills are 3, so the second `memset` writes what is already there. Under the present lines every `ASSERT_EQ` compares 3 with 3 and the test passes. This is exactly the kind of fault the fixture exists to find.

The repetition matters in practice because the number of pieces goes well past 256. The clearing test, for instance, takes 1000 pieces of 100 bytes in each round before it checks them. With that many pieces, each fill value is shared by several pieces, and a bookkeeping error that hands out an old region again could fall on a matching value.

One remedy would be a wider pattern, for example a fill that depends on both the index and the offset. That makes a coincidence rarer, but it still infers overlap from contents, and a one-byte piece has room for only 256 values whatever the pattern is. The fixture already records the place and size of each piece, so comparing address ranges gives an exact answer without any new data.

I therefore add `ExpectNoneOverlap`, which copies the non-empty pieces, sorts them by start address and requires each one to begin at or after the end of its predecessor. Checking neighbours is enough: if a piece reaches into any later one in sorted order, it also reaches into the one directly after it, since that one starts no later. In the example, the second piece begins at 4096 and the first ends at 4196, so `ASSERT_GE` fails and names both sizes.

The byte check stays, because it finds something that addresses cannot show. If the pool wrote its own bookkeeping into memory it had already handed out, the ranges would still be disjoint while the contents would be wrong. I call the address check at the start of `ExpectAllUnspoilt`, so the tests that already use that function become stricter without changing their bodies. A failed assertion in the helper returns only from the helper, so the byte comparison still runs afterwards.

For the comparison I convert the pointers to `std::uintptr_t`, as the file's alignment check does. Pieces come from separate blocks, and the built-in ordering of unrelated pointers is not something to rely on. Two small member functions of `PIECE`, `Begin` and `End`, keep the conversion in one place. They leave `PIECE` an aggregate, so the braced `push_back` in the fixture still compiles. `std::sort` needs `<algorithm>`, which becomes a new include.

Empty pieces need care. They are recorded but never written, and an empty piece may share its address with the next real one or lie at the end of the previous one. They occupy nothing, so they cannot overlap anything, and leaving them out before sorting keeps the neighbour argument simple. It also avoids a false alarm if an empty piece sorts after a real piece with the same start.

Leaving them out means that the overlap check says nothing about empty pieces, so they get a test of their own. `POOL::Take` with size 0 and alignment 1 computes a gap of 0 and advances its free pointer by nothing. After an 8-byte piece at some address, 2000 empty pieces must therefore leave the next 8-byte piece at that address plus 8. The test also begins with an empty piece from an untouched pool, but I do not pin which pointer that returns, since only the pieces after it matter.

Alignment has a similar gap. The neighbouring test places two 8-byte pieces back to back, where no padding is needed. A pool that padded too generously would still return aligned, disjoint pieces. With `first` aligned to 8, a single byte belongs at offset 8, the next 8-byte piece at 16, another single byte at 24, a 4-byte piece at 28 and a 2-byte piece at 32. These offsets follow from `POOL::Take` as long as the first block has room for 34 bytes, which it probably has with a first size of 1024.

The check should also work across pools. At present the fixture's `Take` always calls `pool.Take`, so pieces of a second pool cannot enter the record. I move the body into `TakeFrom`, which accepts the source pool, and let `Take` forward to it with `pool`. Existing calls keep their arguments and their default alignment, and fill bytes are still numbered in the one shared record.

The two-pool test takes 1000 pieces from each pool and checks them together. It then drops the second pool's pieces from the record before calling `other.Clear()`, because reading them afterwards would touch freed memory. After that it takes another 1000 pieces from the first pool and checks again. If clearing one pool released a block of the other, the first pool's record would probably show spoilt bytes, and a sanitizer build would report the access directly.

Finally, a test with 5000 one-byte pieces covers the case where the fill is weakest: each fill value occurs many times, and a piece has only one byte to compare. The total exceeds a first block of 1024 bytes, so it should also cross block boundaries. The opening comment has to change too, since it promises more than the byte comparison can deliver. It should describe both checks and mention the newly covered behaviour, so that a reader knows which check finds which fault.

@@ -1,13 +1,16 @@
 /*
  * Exercises POOL, which hands out pieces of memory by Take(size, alignment) and frees them all at
- * once by Clear. The fixture fills each piece with a byte of its own and later checks every byte,
- * so any overlap between pieces shows as a wrong byte. The tests check alignment, that small
+ * once by Clear. The fixture fills each piece with one byte value and later checks every byte, so
+ * a stray write into a piece shows as a wrong byte. It also compares the addresses of the pieces,
+ * so an overlap shows even between pieces of the same fill. The tests check alignment, that it
+ * skips no more than it must, that empty pieces use up nothing, that two pools keep apart, that small
  * pieces follow each other in one block, that large pieces leave the current block usable, that
  * Clear leaves a working pool, and that an impossible size throws std::bad_alloc without changing
  * anything.
  */
 #include "comgui/ticket/POOL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
@@ -27,11 +30,14 @@
 class Pool : public testing::Test
 {
 protected:
+    void* Take(std::size_t size, std::size_t alignment = 1) { return TakeFrom(pool, size, alignment); }
+
+    // Takes from any pool into the one record, so that the checks cover the pieces of several pools.
     // The fill byte is the piece's index cast to unsigned char, so it repeats every 256 pieces;
-    // pieces of size zero are recorded but never written.
-    void* Take(std::size_t size, std::size_t alignment = 1)
-    {
-        auto* const place = static_cast<unsigned char*>(pool.Take(size, alignment));
+    // ExpectNoneOverlap does not depend on it. Pieces of size zero are recorded but never written.
+    void* TakeFrom(POOL& source, std::size_t size, std::size_t alignment)
+    {
+        auto* const place = static_cast<unsigned char*>(source.Take(size, alignment));
         EXPECT_TRUE(IsAligned(place, alignment)) << size << " bytes";
         pieces.push_back({place, size, static_cast<unsigned char>(pieces.size())});
         if (size != 0)
@@ -39,8 +45,24 @@
         return place;
     }
 
+    // In the order of their addresses, each piece must begin where the one before it ends, or later.
+    // Empty pieces are left out: they occupy nothing and may share their address with another piece.
+    void ExpectNoneOverlap() const
+    {
+        std::vector<PIECE> sorted;
+        for (PIECE const& piece : pieces)
+            if (piece.size != 0)
+                sorted.push_back(piece);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](PIECE const& left, PIECE const& right) { return left.Begin() < right.Begin(); });
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_GE(sorted[i].Begin(), sorted[i - 1].End())
+                << "a piece of " << sorted[i].size << " bytes begins inside one of " << sorted[i - 1].size;
+    }
+
     void ExpectAllUnspoilt() const
     {
+        ExpectNoneOverlap();
         // ASSERT stops at the first spoilt byte and names the piece's size and the offset.
         for (PIECE const& piece : pieces)
             for (std::size_t i = 0; i < piece.size; ++i)
@@ -49,6 +71,9 @@
 
     struct PIECE
     {
+        std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(place); }
+        std::uintptr_t End() const { return Begin() + size; }
+
         unsigned char const* place;
         std::size_t size;
         unsigned char fill;
@@ -75,6 +100,30 @@
     EXPECT_EQ(second, first + 8);
 }
 
+TEST_F(Pool, Alignment_SkipsNoMoreThanItMust)
+{
+    // Each single byte leaves the free memory at an odd address; the next piece must lie at the
+    // first multiple of its alignment after that.
+    char* const first = static_cast<char*>(Take(8, 8));
+    EXPECT_EQ(Take(1), first + 8);
+    EXPECT_EQ(Take(8, 8), first + 16);
+    EXPECT_EQ(Take(1), first + 24);
+    EXPECT_EQ(Take(4, 4), first + 28);
+    EXPECT_EQ(Take(2, 2), first + 32);
+    ExpectAllUnspoilt();
+}
+
+TEST_F(Pool, EmptyPieces_UseUpNothing)
+{
+    // The first empty piece comes from a pool that has handed out nothing yet.
+    Take(0);
+    char* const before = static_cast<char*>(Take(8, 8));
+    for (int i = 0; i < 2000; ++i)
+        Take(0);
+    EXPECT_EQ(Take(8, 8), before + 8);
+    ExpectAllUnspoilt();
+}
+
 TEST_F(Pool, LargePiece_LosesNothingOfTheCurrentBlock)
 {
     char* const before = static_cast<char*>(Take(8, 8));
@@ -108,6 +157,32 @@
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i)
         Take(random() % (i % 50 == 0 ? 5000 : 100), std::size_t{1} << random() % 5);
+    ExpectAllUnspoilt();
+}
+
+TEST_F(Pool, ThousandsOfSingleBytes_DoNotOverlap)
+{
+    // Many of these pieces have the same fill, so only their addresses tell them apart.
+    for (int i = 0; i < 5000; ++i)
+        Take(1);
+    ExpectAllUnspoilt();
+}
+
+TEST_F(Pool, AnotherPool_SharesNothing)
+{
+    for (int i = 0; i < 1000; ++i)
+        Take(100, 4);
+    std::size_t const own = pieces.size();
+    POOL other;
+    for (int i = 0; i < 1000; ++i)
+        TakeFrom(other, 60, 4);
+    ExpectAllUnspoilt();
+
+    // Forget the other pool's pieces, then clear it: the pieces of the first pool must stay whole.
+    pieces.resize(own);
+    other.Clear();
+    for (int i = 0; i < 1000; ++i)
+        Take(100, 4);
     ExpectAllUnspoilt();
 }
 
